When double check lets the player pick again after a wrong first pick, the choice just marked wrong still takes taps like the others. A careless second tap on it ends the question as wrong and wastes the second chance. The wrong first pick should stay on screen with its wrong mark, look dimmed and no longer respond to taps, while the other choices stay open. A 50/50 used after that must still be able to remove this choice and count it as one of its two. The next question, or the one after a skip, must start with every choice open and at full strength.

The weak spot is the second-chance branch of showAnswer. When doubleCheckActive_ is set and the pick is wrong, the branch shows "WrongAnswer.png" on the choice, clears the flag, opens answerMenu_ again and lets the SuperPack menu take touches. Nothing in it touches the picked item itself. The menu is open again for all the choices that were open before, including the one that has just been shown to be wrong.

Take answer 3 and a first pick of 1 with double check armed. Under the present lines choice 1 gets its wrong mark and the phase stays Asking. If the finger lands on choice 1 again, showAnswer runs a second time with choice 1, doubleCheckActive_ is now false, and the code falls through to moveTo(QuestionPhase::Feedback). The player has paid for a second chance and loses it on a choice the game has already ruled out.

With the new lines the same first pick also disables the item of choice 1 and dims it to opacity 110. A tap on it then does nothing, and choices 2, 3 and 4 still take the second pick. If the player taps 3, the question ends as right, exactly as it does today. If the player taps 2, it ends as wrong, also as today, because the second pick stays final.

Disabling the item is enough to refuse the tap. engine::Menu claims a touch only when a visible, enabled item lies under the finger, so a disabled choice never reaches the pick handler. I could instead remember the rejected number and compare it when a pick arrives, but that needs a new member in the class and would leave the item looking and highlighting like a live button. The item already carries the state I need, so I keep it there.

I do not want to hide the choice, which would be the other simple way. The wrong mark is the feedback for the first pick, and a choice that vanishes looks like the effect of a 50/50. Keeping it visible also gives a clean distinction: a choice removed by a pack is disabled and hidden, while one set aside by double check is disabled and visible. The isSetAside helper tests exactly that pair.

Dimming needs a little care. Opacity reaches a node's children only when cascading is on, and a MenuItemSprite draws its looks as children. It probably has cascading on already, but setChoiceAside turns it on explicitly, because otherwise the dimming could have no visible effect. At full opacity the cascade multiplies by one, so leaving it on afterwards changes nothing that the player sees.

The part that is easy to miss is 50/50. The second-chance branch ends by letting the SuperPack menu take touches, so a 50/50 can follow a rejected pick on the same question. The draw in deleteTwoChoice counts a removal only when removeChoice returns true, and removeChoice returns false for any item that is not enabled. Once double check disables an item, a draw that lands on it would no longer count.

With answer 3 and choice 1 set aside, the wrong choices are 1, 2 and 4. Suppose the draws come out as 1 and then 2. Today both are enabled, both go, and 3 and 4 remain. If I only disabled choice 1, its draw would be ignored, 2 and 4 would both go, and the right answer would be the single open choice, whatever the order of the draws. That would quietly make 50/50 much stronger after double check. So the draw first reopens a choice that is set aside and then calls removeChoice, which hides it and counts it. The outcome for 1 and then 2 is again that 3 and 4 remain.

I reopen the item in the draw rather than loosen the condition in removeChoice. That function is public, and its contract is to remove a choice that is still enabled and report whether it did. Keeping the condition means a direct call behaves as it does today for an enabled choice and for one already gone. Reopening and removing happen in the same call, so no frame shows the choice at full opacity in between. The comment in removeChoice does need mending, because being disabled no longer always means gone.

The dimming must not leak into another question. There are two places here where a new question takes over the same four items: nextQuestionForSuperTuesday and skipSequence. Both call setToNormal after the question is fetched. Since removed choices are disabled too, setToNormal probably enables the items again, but it has no reason to know about an opacity that this change introduces. So both places reopen all four choices just before setToNormal, which keeps the last word on everything else. I do this for every choice without testing which one was set aside, because playing the old choices out may change their visibility, and at that point all four should be open anyway.

A few cases need no extra handling. Double check can be used again on the same question, and each further wrong first pick is then set aside in the same way; the right choice never is, because the branch runs only when the pick is not correct. If the fetch fails, both functions return before reopening, and the layer is on its way out in that case. The helpers accept a null item, since removeChoice also allows for getChoice giving none.

A test should arm double check, pick a wrong choice and expect its item to be disabled, visible and dimmed, with the other three items enabled and the phase still Asking. A second test should then run deleteTwoChoice and expect exactly two wrong choices hidden, over enough draws that the rejected one is sometimes among them. A third should skip after a rejected pick, and a fourth should go on to the next Super Tuesday question, both expecting four enabled items at opacity 255.

@@ -28,6 +28,38 @@
     return action;
 }
 
+// Double check sets a wrong first pick aside: the choice stays on screen under its wrong mark,
+// dimmed, and takes no second tap. A choice removed by 50/50 is disabled too, but hidden; that is
+// how the two are told apart.
+
+constexpr std::uint8_t kSetAsideOpacity = 110;
+constexpr std::uint8_t kOpenOpacity = 255;
+
+void setChoiceAside(engine::MenuItemSprite* item) {
+    if (!item) return;
+    // The menu passes over disabled items, so a tap on this one never becomes a pick.
+    item->setEnabled(false);
+    // The looks are children of the item and dim with it only while opacity cascades.
+    item->setCascadeOpacityEnabled(true);
+    item->setOpacity(kSetAsideOpacity);
+}
+
+bool isSetAside(engine::MenuItemSprite* item) {
+    return item && !item->isEnabled() && item->isVisible();
+}
+
+void reopenChoice(engine::MenuItemSprite* item) {
+    if (!item) return;
+    item->setOpacity(kOpenOpacity);
+    item->setEnabled(true);
+}
+
+// For a new question on the same four items: nothing set aside for the old one may stay closed or
+// dimmed.
+void reopenAllChoices(const CMGameLayer& layer) {
+    for (int choice = 1; choice <= 4; ++choice) reopenChoice(layer.getChoice(choice));
+}
+
 }  // namespace
 
 // The choices and the pop-up's buttons share this handler and are told apart by tag. Each group
@@ -81,11 +113,14 @@
     lastAnswerCorrect_ = correct;
 
     // The phase stays Asking here, which is what lets goToTaskToDo accept the second pick. With
-    // answer 3 and a first pick of 1, choice 1 is marked wrong and the flag is used up; the next
-    // pick is then final, right or wrong.
+    // answer 3 and a first pick of 1, choice 1 is marked wrong and set aside, and the flag is used
+    // up; the next pick, among 2, 3 and 4, is then final, right or wrong.
     if (doubleCheckActive_ && !correct) {
         // Double check's second chance: the question stays open, the clock keeps running.
         showChoiceLook(choice, "WrongAnswer.png");
+        // Only the picked item closes. The menu as a whole opens again below, and without this a
+        // second tap on the same choice would waste the chance.
+        setChoiceAside(getChoice(choice));
         doubleCheckActive_ = false;
         if (answerMenu_) answerMenu_->setEnabled(true);
         if (hud_) hud_->setMenuPowerTouchEnabled(true);
@@ -133,6 +168,8 @@
         ++questionNumber_;
         if (hud_) hud_->setQuestionLeft(questionNumber_, maximumQuestion_);
         if (!getQuestionFromDatabase(superTuesdayCategoryText())) return;
+        // Double check may have set a choice of the last question aside.
+        reopenAllChoices(*this);
         setToNormal();
         playIn();
         return;
@@ -175,6 +212,8 @@
     const std::string category =
         gameMode_ == kGameModeFullPrimary ? visit_.questionCategoryText : superTuesdayCategoryText();
     if (!getQuestionFromDatabase(category)) return;
+    // The skip may follow a second chance, with a choice of the skipped question set aside.
+    reopenAllChoices(*this);
     setToNormal();
     playIn();
 }
@@ -202,13 +241,21 @@
         const auto at = static_cast<std::size_t>(Utility::randomIntBetween(0, static_cast<int>(wrong.size())));
         const int choice = wrong[at];
         wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(at));
+        // A choice that double check set aside is drawn like any other wrong one and counts as one
+        // of the two. It is reopened first because removeChoice takes only enabled choices;
+        // otherwise the draw would not count, both open wrong choices would go, and the right
+        // answer would be the only one left to tap.
+        engine::MenuItemSprite* item = getChoice(choice);
+        if (isSetAside(item)) reopenChoice(item);
         if (removeChoice(choice)) ++removed;
     }
 }
 
 bool CMGameLayer::removeChoice(int choice) {
     engine::MenuItemSprite* item = getChoice(choice);
-    // Being disabled marks a choice as already gone, so the caller does not count it twice.
+    // A disabled choice is refused: it is already gone, and the caller must not count it twice.
+    // One that double check set aside is disabled as well, though still on screen; deleteTwoChoice
+    // reopens it before it comes here.
     if (!item || !item->isEnabled()) return false;
     item->setEnabled(false);
     item->setVisible(false);
